The JPEG test writer stores a segment's length and a TIFF directory's entry count in 16-bit fields. When a body or a directory is too big for its field, the writer silently keeps only the low 16 bits, so a test or benchmark input comes out malformed with no hint why. `Segment` should refuse such a body, and the writing of a directory should refuse such an entry count, with a `std::length_error`. The message should give the segment marker or directory offset, the actual size and the limit. Everything that fits must be written as today.

`Segment` computes the stored length as `static_cast<uint16_t>(body.size() + 2)`. The comment above it says that the body must stay within 65533 bytes and that the cast keeps only the low 16 bits of anything larger. The limit is therefore documented, but nothing enforces it. `WriteDirectory` has the same weakness: it writes `d.entries.size()` through `PutNumber` at width 2, and no check precedes that call.

The results are misleading because the output looks like a deliberate malformation. A body of 65534 bytes gives 65536, which the cast turns into a stored length of 0. A body of 70000 bytes gives 70002, which is stored as 4466. A reader that trusts this length resumes in the middle of the body. Whoever runs the test then sees the reader reject the file, or find nothing in it, and probably starts looking for the fault in the reader.

The directory case is worse in one respect. With 65536 entries the stored count is 0, yet the loop still writes all the entries. A reader then takes the four bytes after the count, which are the first entry's tag and format, for the link to the next directory. This case needs its own check, because a TIFF structure can be built without ever being wrapped in a segment. It also helps when the structure is wrapped: the directory is written before the segment around it, so the error names the directory, which is the real cause, rather than the oversized body that follows from it.

I throw `std::length_error` in both places. Clamping the length to 65535 would still produce a segment whose length disagrees with its body. Splitting the body over several segments would invent a layout that the caller did not ask for and that the reader may not support. An assertion would vanish from builds that define `NDEBUG`, and the programs that generate benchmark inputs may well be built that way. An exception stops the run at the faulty call and can carry the numbers.

The check belongs in `Segment` and not in a more general place such as `PutNumber`. Dropping high bytes there is probably something that tests use to store odd values on purpose, so I leave it alone. `SegmentWithLength` also has to stay permissive, because its purpose is a length that may disagree with the body; one EXIF test passes it a length of 15 for an EXIF payload. The comment on `Segment` should therefore point to `SegmentWithLength` for anyone who wants a mismatch.

The message has to let someone find the oversized part without a debugger. For a segment I give the marker as four hex digits, so 65534 bytes under marker 0xE1 report "segment FFE1 has 65534 body bytes, but at most 65533 fit". For a directory the offset is the best identification available, since `Directory` carries no name. 65536 entries in the directory at offset 8 report "directory at offset 8 has 65536 entries, but at most 65535 fit". One small function builds both messages, which keeps their wording the same.

The bounds need care, because the two limits differ. The segment length counts its own two bytes, so the largest body is 65535 minus 2, which is 65533, and its stored length is FF FF. The entry count includes nothing but entries, so 65535 of them are still valid. Both comparisons are strict, so these largest sizes pass and take the same path as before. No signature changes, and a caller that stays within the documented limit gets the same bytes. The benchmark writer that hands an EXIF payload to `Segment` with marker 0xE1 is affected only if its payload exceeds 65533 bytes, and in that case its file is already wrong.

A test should pin down both sides of each limit. A body of 65533 bytes must be accepted with a stored length of 65535, and one of 65534 bytes must throw. A directory of 65535 entries must be accepted with that count, and one of 65536 must throw. I would also check that the messages contain the marker or the offset, the actual size and the limit, since those details are what make the failure useful.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -13,6 +14,27 @@
 // Each directory entry holds tag (2), format (2), count (4) and a four-byte field with either the
 // value or its offset.
 constexpr uint32_t kEntrySize = 12;
+// Segment lengths and directory entry counts are both stored in two bytes.
+constexpr size_t kMaxUint16 = 0xFFFF;
+// A segment length counts its own two bytes, which leaves 65533 for the body.
+constexpr size_t kMaxSegmentBody = kMaxUint16 - 2;
+
+// The marker as it stands in the file, in hex: 0xE1 gives "FFE1".
+std::string MarkerName(unsigned char marker) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "FF";
+  name.push_back(kDigits[marker >> 4]);
+  name.push_back(kDigits[marker & 0x0F]);
+  return name;
+}
+
+// Reports a part that its two-byte field cannot describe, for example
+// "segment FFE1 has 65534 body bytes, but at most 65533 fit".
+[[noreturn]] void ThrowTooLarge(std::string part, size_t amount, const char* unit, size_t limit) {
+  part.append(" has ").append(std::to_string(amount)).append(" ").append(unit);
+  part.append(", but at most ").append(std::to_string(limit)).append(" fit");
+  throw std::length_error(part);
+}
 
 // Bytes per component in the file; unknown formats count as bytes.
 uint32_t ElementSize(uint16_t format) {
@@ -76,6 +98,12 @@
 // Appends the directory to `out` and its long values to `data`, which will
 // start at TIFF offset `data_start`.
 void WriteDirectory(const Directory& d, bool le, uint32_t data_start, Bytes& out, Bytes& data) {
+  // PutNumber would drop the higher bytes of a larger count, and readers would then take entries
+  // for the link to the next directory.
+  if (d.entries.size() > kMaxUint16) {
+    ThrowTooLarge(std::string("directory at offset ").append(std::to_string(d.offset)),
+                  d.entries.size(), "entries", kMaxUint16);
+  }
   PutNumber(out, static_cast<uint32_t>(d.entries.size()), 2, le);
   for (const TiffEntry& e : d.entries) {
     PutNumber(out, e.tag, 2, le);
@@ -247,9 +275,13 @@
 Bytes Soi() { return {0xFF, 0xD8}; }
 Bytes Eoi() { return {0xFF, 0xD9}; }
 
-// JPEG lengths are 16 bits, so the body must stay within 65533 bytes; the cast keeps only the low
-// 16 bits of anything larger.
+// JPEG lengths are 16 bits, so the body must stay within 65533 bytes; anything larger throws
+// std::length_error. Tests that want a length that disagrees with the body use SegmentWithLength.
 Bytes Segment(unsigned char marker, const Bytes& body) {
+  if (body.size() > kMaxSegmentBody) {
+    ThrowTooLarge(std::string("segment ").append(MarkerName(marker)), body.size(), "body bytes",
+                  kMaxSegmentBody);
+  }
   return SegmentWithLength(marker, static_cast<uint16_t>(body.size() + 2), body);
 }
 
